When a compilable DSP module writes its netlist entries or preset values, the walk over its parameters looks up and casts each parameter definition again for every channel and aux pass. It also retests flags that cannot change between passes. With many channels and auxes, repeated per preset, this is a lot of wasted work. The entry format of both processor families is also spelled out inside the walk's callback, which makes it hard to follow.

Settle per-parameter facts once per walk, and separate the family formats from the walk. Entries, their order, counts, results and log lines must stay exactly as they are.

The walk in `xforEachParameterInstance` is three nested loops: `k` from 0 to `channels` inclusive, `a` below `auxes`, and the ids from `XgetParameterIDList()`. The body of the innermost loop starts from nothing each time. It calls `XgetParameterDefinition (p)`, applies a `dynamic_cast` to `XDSPParameterDefinition`, and then tests up to four flags before it reaches the duplicate policy. None of those answers depends on `a`, and only the comparisons with `k` depend on the pass at all.

The cost multiplies quickly. Take a module with `channels` 64, `auxes` 8 and 20 parameters. The body runs 65 × 8 × 20 = 10400 times, so there are 10400 lookups and casts to learn 20 facts. A parameter that is not a current value is rejected 520 times for the same reason. The schematic's output code calls `XwritePresetData` with a preset id, so the whole walk probably repeats for each preset of a compile.

The fix is to separate what is fixed for the walk from what varies. Before the first pass I build a list with one `WalkedParameter` per relevant id, in the definition's order. It holds the id, the cast definition pointer, an upper bound on the pass number and a flag for even passes only. In the example above that means 20 lookups and casts, and the inner loop is left with a null test, the `takesPass` check and the duplicate policy.

The filters that do not mention `k` move into `collectWalkedParameters`. A parameter for which `XisCurrentValue()` is false never enters the list, and in a preset walk neither does one for which `XisNotInPreset()` is true. Leaving them out gives the same result as the `continue` they hit today, because both tests come before anything is visited or counted.

The three hardware tests do mention `k`, but only as a comparison with a bound that is fixed for the walk and, for USB, a test for even passes. The test `k >= xmicPreChannels` becomes a `passLimit` of `xmicPreChannels`, and the hardware logic output test becomes a limit of `xhardwareLogicOutputs`. The USB test has the microphone bound plus `k % 2 != 0`, so it sets the same limit and `evenPassesOnly`. A parameter could carry more than one of these flags, and today any one of them is enough to skip a pass. Taking the smaller limit with `juce::jmin` preserves that.

A concrete case checks this. With `xmicPreChannels` at 5 and a USB control parameter, the present condition lets `k` values 0, 2 and 4 through, and rejects 1 and 3 as odd and everything from 5 up by the bound. The new `takesPass` has `passLimit` 5 and `evenPassesOnly` true, so it answers true for 0, 2 and 4 and false for the rest. With `xmicPreChannels` at 0 the limit is 0 and no pass qualifies, exactly as now.

Preset walks need care, because the hardware tests sit in the `else` branch and do not apply to them. `collectWalkedParameters` therefore calls `limitToHardware` only when `forPresets` is false. In a preset walk `passLimit` keeps its default, the largest `int`, and `evenPassesOnly` stays false, so `takesPass` is true for every pass the loop can reach.

Ids without a DSP parameter are the one place where the obvious simplification would change something. Today the line with `missingLine` and the id is logged at every channel and aux pass. Reporting it once while the list is built would be tidier, but the log would then differ in number and order of lines. So I keep such ids in the list with a null definition, and the existing branch in the loop logs them as before. Whether one line per walk is preferable is a separate question.

I considered swapping the loops so that each parameter runs through its own passes. That would remove the repeated lookups without any list, but it would emit the instances parameter by parameter instead of pass by pass. The position of an entry matters here: `XwriteNextPresetValue (slot, (int) value)` and `XwriteNextDisabledPresetValue (slot)` carry no address, so a value is identified by its order alone. The nesting has to stay as it is, and a small list built up front is the way to have both.

Caching the list in the module across calls is another option. It would need a new member and a rule for when the definition or the channel limits change. One short vector per walk is cheap next to the passes it serves, and it cannot go stale, so I build it each time.

The second half is the callback in `XwriteNetlistParam`. It finds the value, spells out six appends for the older family, chooses between numeric and string segments for the current one, and counts meters, all in one lambda. I move the two formats into `addOlderEntry` and `addCurrentEntry`. The older one chains the six calls with `&&`, so they run in the same order and stop at the first refusal, just as the `||` chain of negated calls does. The aux number and the parameter number keep their 16-bit casts there, because narrowing them to the 8 bits used for the value lookup could change what is written.

For the current family the choice depends on the value type. An integer parameter with value 12 goes to `XaddNextNumericSegment` with 12, both today and afterwards. A string parameter whose value converts to an empty text goes to `XaddNextStringSegmentToBuffer` with a single blank, again in both. I compare with `XParameterDefinition::valueInt`, which is the 0 that the present code writes out.

Both writers also repeat the same value lookup with the same casts, once on `xcurrentValues` and once on `modulePreset`. `readInstanceValue` holds it in one place and answers false when there is no list or the list has no value. It is a template on the list so that it takes either holder as it stands. What follows a false answer stays with the callers, because it differs: the netlist falls back to `XgetDefaultValue()`, while the preset code records in `hasValue` that nothing is there.

The signatures of the member functions stay the same, and the new helpers live in the unnamed namespace, so callers have nothing to adapt. A test should pin down the equivalence: a netlist walk over microphone, hardware logic and USB parameters with an odd microphone channel count such as 5, a preset walk over the same module showing that those limits do not apply, and the order of entries with at least two channels and two auxes. An id without a DSP parameter should also be covered, with one log line per pass, since that is the behaviour most easily lost in a later cleanup.

@@ -10,12 +10,70 @@
 #include "records/XDSPDorvanPreset.h"
 #include "records/XDSPHalvorinNetlist.h"
 #include "records/XDSPTargetPath.h"
+#include <limits>
+#include <vector>
 
 namespace
 {
     void logErrorDSPCompilableParameters (const juce::String& text)
     {
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, text);
+    }
+
+    // One parameter of the definition as the walk needs it: what does not
+    // depend on the pass is settled once, before the first pass.
+    struct WalkedParameter
+    {
+        int id = 0;
+        const XDSPParameterDefinition* definition = nullptr;   // null: the id has no DSP parameter
+        int passLimit = std::numeric_limits<int>::max();       // written in passes below it
+        bool evenPassesOnly = false;
+
+        bool takesPass (int pass) const
+        {
+            return pass < passLimit && (! evenPassesOnly || pass % 2 == 0);
+        }
+    };
+
+    // Limits a netlist parameter to the channels whose hardware has it; a USB
+    // control parameter is written at every other channel only.
+    void limitToHardware (WalkedParameter& walked, int micPreChannels, int hardwareLogicOutputs)
+    {
+        if (walked.definition->XisMicPreParameter())
+            walked.passLimit = juce::jmin (walked.passLimit, micPreChannels);
+        if (walked.definition->XisHWLogicOutParameter())
+            walked.passLimit = juce::jmin (walked.passLimit, hardwareLogicOutputs);
+        if (walked.definition->XisUSBControlParameter())
+        {
+            walked.passLimit = juce::jmin (walked.passLimit, micPreChannels);
+            walked.evenPassesOnly = true;
+        }
+    }
+
+    // The parameters to walk, in the definition's order. Ids without a DSP
+    // parameter stay in the list, so that the walk reports them in each pass.
+    std::vector<WalkedParameter> collectWalkedParameters (const XDSPModuleDefinition& definition, bool forPresets,
+                                                          int micPreChannels, int hardwareLogicOutputs)
+    {
+        std::vector<WalkedParameter> walkedParameters;
+        walkedParameters.reserve ((size_t) definition.XgetParameterIDList().size());
+        for (const int id : definition.XgetParameterIDList())
+        {
+            WalkedParameter walked;
+            walked.id = id;
+            walked.definition = dynamic_cast<const XDSPParameterDefinition*> (definition.XgetParameterDefinition (id));
+            if (walked.definition != nullptr)
+            {
+                if (! walked.definition->XisCurrentValue())
+                    continue;
+                if (forPresets && walked.definition->XisNotInPreset())
+                    continue;
+                if (! forPresets)
+                    limitToHardware (walked, micPreChannels, hardwareLogicOutputs);
+            }
+            walkedParameters.push_back (walked);
+        }
+        return walkedParameters;
     }
 
     // Module types whose values the processor reports back (meters).
@@ -27,6 +85,40 @@
     constexpr const char* netlistFailed = "XDSPCompilableComponent::XwriteNetlistParam: Cannot obtain Module Definition. Netlist build failed";
     constexpr const char* unknownNetlist = "XDSPCompilableComponent::XwriteNetlistParam: Cannot determine what netlist to write to";
     constexpr const char* moduleEntryFailed = "XDSPCompilableComponent::XwriteNetlistParam: Cannot write module ID or name. Netlist build failed";
+
+    // The instance's value in a value list; false without list or value.
+    template <class ValueList>
+    bool readInstanceValue (const ValueList& values, const XDSPParameterDefinition& parameter, int parameterId,
+                            juce::uint8 channelByte, int aux, juce::var& value)
+    {
+        return values != nullptr
+            && values->XgetValue ((juce::uint8) parameter.XgetModuleType(), channelByte, (juce::uint8) aux,
+                                  (juce::uint8) parameterId, value);
+    }
+
+    // The older family: one entry in each of the six per-parameter arrays.
+    bool addOlderEntry (XDSPHalvorinNetlist& netlist, juce::uint16 compId, juce::uint8 moduleType,
+                        juce::uint8 channelByte, int aux, int parameterId, const juce::var& value)
+    {
+        return netlist.XaddModuleNumber (compId)
+            && netlist.XaddModuleType (moduleType)
+            && netlist.XaddChannelNumber (channelByte)
+            && netlist.XaddAuxNumber ((juce::uint16) aux)
+            && netlist.XaddParameterNumber ((juce::uint16) parameterId)
+            && netlist.XaddDefaultValue ((juce::uint32) (int) value);
+    }
+
+    // The current family: one segment, numeric for integers and else the
+    // value's text (a blank when it is empty).
+    bool addCurrentEntry (XDSPDorvanNetlist& netlist, const juce::String& target, int valueType, const juce::var& value)
+    {
+        if (valueType == XParameterDefinition::valueInt)
+            return netlist.XaddNextNumericSegment (target, (int) value);
+        auto text = XUtility::XconvertVarToString (valueType, value);
+        if (text.isEmpty())
+            text = " ";
+        return netlist.XaddNextStringSegmentToBuffer (target, text);
+    }
 }
 
 void XDSPCompilableComponent::xchannelAndAuxCounts (int& channels, int& auxes, int& parameterLimit, int& meterLimit)
@@ -66,32 +158,20 @@
                                                          const InstanceVisitor& visit)
 {
     auto* definition = XgetDSPModuleDefinition();
+    const auto walkedParameters = collectWalkedParameters (*definition, forPresets, xmicPreChannels, xhardwareLogicOutputs);
     for (int k = 0; k <= channels; ++k)
         for (int a = 0; a < auxes; ++a)
-            for (const int p : definition->XgetParameterIDList())
-            {
-                auto* parameter = dynamic_cast<const XDSPParameterDefinition*> (definition->XgetParameterDefinition (p));
+            for (const auto& walked : walkedParameters)
+            {
+                const int p = walked.id;
+                auto* parameter = walked.definition;
                 if (parameter == nullptr)
                 {
                     logErrorDSPCompilableParameters (juce::String (missingLine) + juce::String (p));
                     continue;
                 }
-                if (! parameter->XisCurrentValue())
-                    continue;
-                if (forPresets)
-                {
-                    if (parameter->XisNotInPreset())
-                        continue;
-                }
-                else
-                {
-                    if (parameter->XisMicPreParameter() && k >= xmicPreChannels)
-                        continue;
-                    if (parameter->XisHWLogicOutParameter() && k >= xhardwareLogicOutputs)
-                        continue;
-                    if (parameter->XisUSBControlParameter() && (k >= xmicPreChannels || k % 2 != 0))
-                        continue;
-                }
+                if (! walked.takesPass (k))
+                    continue;
                 juce::uint8 channelByte = 0;
                 if (! xchannelByteOf (parameter->XgetDuplicatePolicy(), k, channels, a, channelByte))
                     continue;
@@ -133,33 +213,18 @@
                 return false;
             const auto moduleType = (juce::uint8) parameter.XgetModuleType();
             juce::var value;
-            if (xcurrentValues == nullptr
-                || ! xcurrentValues->XgetValue (moduleType, channelByte, (juce::uint8) a, (juce::uint8) p, value))
+            if (! readInstanceValue (xcurrentValues, parameter, p, channelByte, a, value))
                 value = parameter.XgetDefaultValue();
 
             if (older != nullptr)
             {
-                if (! older->XaddModuleNumber (compId) || ! older->XaddModuleType (moduleType)
-                    || ! older->XaddChannelNumber (channelByte) || ! older->XaddAuxNumber ((juce::uint16) a)
-                    || ! older->XaddParameterNumber ((juce::uint16) p) || ! older->XaddDefaultValue ((juce::uint32) (int) value))
+                if (! addOlderEntry (*older, compId, moduleType, channelByte, a, p, value))
                     return false;
             }
             else if (current != nullptr)
             {
-                const auto target = xtargetOf (parameter, p, channelByte, a);
-                if (parameter.XgetValueType() == 0)
-                {
-                    if (! current->XaddNextNumericSegment (target, (int) value))
-                        return false;
-                }
-                else
-                {
-                    auto text = XUtility::XconvertVarToString (parameter.XgetValueType(), value);
-                    if (text.isEmpty())
-                        text = " ";
-                    if (! current->XaddNextStringSegmentToBuffer (target, text))
-                        return false;
-                }
+                if (! addCurrentEntry (*current, xtargetOf (parameter, p, channelByte, a), parameter.XgetValueType(), value))
+                    return false;
             }
             else
             {
@@ -205,9 +270,7 @@
         [&] (const XDSPParameterDefinition& parameter, int p, juce::uint8 channelByte, int a)
         {
             juce::var value;
-            const bool hasValue = modulePreset != nullptr
-                               && modulePreset->XgetValue ((juce::uint8) parameter.XgetModuleType(), channelByte,
-                                                           (juce::uint8) a, (juce::uint8) p, value);
+            const bool hasValue = readInstanceValue (modulePreset, parameter, p, channelByte, a, value);
             if (xdspType == 1)
             {
                 if (hasValue && current != nullptr)
